The symbol tests say that the length of a called name is counted in characters, not bytes, but the case for it would also pass if bytes were counted. The stop words and the version and domain endings are checked only through examples, so an entry that never takes effect can go unnoticed. Please make the tests fail if length is counted in bytes, and check every listed stop word and ending, in lower and upper case, including that longer names built from them are not caught by mistake. The behaviour of the rules must stay as it is.

I start with the length rule, because its present case does not prove what it claims. The last entry in the code-shape table is the called candidate "\u00E9t\u00E9s", with the remark that it has 4 characters in 6 bytes, and it is expected to be accepted. The minimum for a called word is 4, so both 4 characters and 6 bytes clear it. A predicate that compared the byte size would pass this case as easily as one that counts characters.

The telling input is one whose two lengths fall on opposite sides of the limit. "\u00E9t\u00E9" has 3 characters and 5 bytes. Counted in characters it is too short, so `isCodeShaped` must return false for it when called. Counted in bytes, 5 is at least 4 and the answer would be true. With the present lines a byte-counting version goes through unnoticed, while with the new entry it fails at exactly that candidate. The accepted four-character word stays beside it, so the limit is held from both sides.

The same table is also the place to show what being called does for other shapes. The header describes the call rule as an alternative to camel, snake and dotted names, with a minimum of 4 characters. So "FetchUser" and "a_bc" count when they are called, while "x_y" has 3 characters and does not. I add these as plain entries, because the loop already prints the candidate and whether it was called.

`Symbols::from` gets the short accented word as well. The present last case there covers names that are too short, but all its candidates are ASCII, so characters and bytes agree. A span "\u00E9t\u00E9()" is cut to a name of 3 characters and must give an empty result. If the length were taken in bytes throughout, the name would come out.

The second gap is the two word lists. The header publishes `stop` with 37 words and `versionOrDomainEndings` with 18 endings, both documented as lower case. The existing tables probably touch only a handful of each. An entry can be present and still do nothing: if someone writes one with a capital, a lower-cased candidate never equals it. If the array size is raised without a matching word, the last entry is an empty `string_view`. Neither mistake is a compile error, and examples chosen by hand are unlikely to hit the affected entry.

I therefore loop over the arrays themselves instead of copying their words into more table rows. Copied rows would have to be kept in step with the header, and a newly added word would stay untested until someone remembered to copy it. The loop has one limit that I accept: it cannot notice that a word was deleted from a list, because it then no longer visits that word. The hand-picked examples remain useful for the words they name.

For an ending such as "mjs", the loop builds "sample.mjs" and expects `looksLikeVersionOrDomain` to accept the bare ending and the dotted name, both as written and in upper case. It also expects `isCodeShaped` to refuse the dotted name and `from` to return nothing when the name stands in both a span and the text. The opposite direction matters too. "mjs.client" has the ending in front of the last dot, so it must not be judged a version or domain. I check only that predicate for it, because "0.client" also comes up in the loop and I do not want to assume that a name starting with a digit is code-shaped.

For a stop word such as "support", the loop first expects `isCodeShaped` to accept the word as a call. This matters because it shows that the length rule is not what keeps the word out. Then "support()" and "SUPPORT()" must both give an empty list, once from a span and once from a sentence. Finally "support_mode" must come back from either source, which pins down that the stop list is compared with the whole name and not with its beginning. An empty entry fails already at the first expectation, since an empty candidate has no 4 characters.

The upper-case forms need a small helper. The lists hold only ASCII letters and the digit 0, so a range check on 'a' to 'z' is enough, and it avoids the locale and signedness questions of `std::toupper`. The digit passes through unchanged, so the ending "0" is simply checked twice with the same text, which does no harm. The helper takes a `std::string_view`, and the loops name that type too, so I include its header directly.

Each loop sets a `SCOPED_TRACE` with the current word, because otherwise a failure among 37 words would not say which one is at fault. The opening comment of the file should also mention that the lists are checked whole, since that is now part of what the tests promise. Nothing in the rules themselves changes, and every existing expectation remains, so these additions only narrow what the tests accept.

@@ -2,9 +2,11 @@
  * Checks the rules that pick names of code out of release-note code spans and prose.
  * Single-candidate predicates judge camelCase, snake_case, dotted and called shapes, two-hump
  * PascalCase, and version or domain endings. from applies them to trimmed spans first and then to
- * the text, and keeps each name once in first-seen order.
+ * the text, and keeps each name once in first-seen order. The stop words and the version and domain
+ * endings are checked over their whole lists.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Upper case for ASCII letters, the only letters in the stop words and endings.
+std::string upper(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
 
 // camelCase needs a lower-case first letter of any script and a later capital. snake_case needs
 // lower case, an inner underscore and at least five characters. A dotted name needs text on both
@@ -39,6 +50,9 @@
         {"os.2x", false, false},        {"app.config", false, true},
         {"fetch", true, true},          {"fetch", false, false},       {"run", true, false},
         {"\u00E9t\u00E9s", true, true},   // 4 characters in 6 bytes
+        {"\u00E9t\u00E9", true, false},   // 3 characters in 5 bytes
+        // a call makes up for a missing shape, but not for a missing character
+        {"FetchUser", true, true},      {"a_bc", true, true},          {"x_y", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.candidate) + (c.called ? " called" : ""));
@@ -83,6 +97,24 @@
     }
 }
 
+// Every listed ending counts on its own and after the last dot, in lower and upper case, and a name
+// with such an ending is taken neither from a span nor from the text. Before the last dot an ending
+// means nothing.
+TEST(Symbols, EveryListedEndingCountsInLastPlace) {
+    for (const std::string_view listed : Symbols::versionOrDomainEndings) {
+        const std::string ending(listed);
+        SCOPED_TRACE(ending);
+        const std::string dotted = "sample." + ending;
+        EXPECT_TRUE(Symbols::looksLikeVersionOrDomain(ending));
+        EXPECT_TRUE(Symbols::looksLikeVersionOrDomain(upper(ending)));
+        EXPECT_TRUE(Symbols::looksLikeVersionOrDomain(dotted));
+        EXPECT_TRUE(Symbols::looksLikeVersionOrDomain(upper(dotted)));
+        EXPECT_FALSE(Symbols::looksLikeVersionOrDomain(ending + ".client"));
+        EXPECT_FALSE(Symbols::isCodeShaped(dotted, false));
+        EXPECT_EQ(Symbols::from({dotted}, "see " + dotted), Names{});
+    }
+}
+
 // Spans are stripped of quotes and punctuation and cut at the first parenthesis, and a span
 // containing a space is dropped. Capitalised words count only from spans, never from prose. Stop
 // words are ignored in any case, and prose names glued to a digit, a dollar or a preceding dotted
@@ -113,6 +145,7 @@
         {"names glued to a digit before them are not names", {}, "9fooBar and $scope.apply but _private_thing",
          {"_private_thing"}},
         {"too short", {"getX", "aB"}, "a_b_ x_y()", {"getX"}},
+        {"too short in characters, though not in bytes", {"\u00E9t\u00E9()"}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,5 +153,22 @@
     }
 }
 
+// Every stop word would pass as a call by its shape, so only the stop list keeps it out. The whole
+// name is compared: a longer name that starts with a stop word is taken.
+TEST(Symbols, EveryStopWordIsIgnoredAsAWholeName) {
+    for (const std::string_view listed : Symbols::stop) {
+        const std::string word(listed);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(Symbols::isCodeShaped(word, true));
+        for (const std::string& call : {word + "()", upper(word) + "()"}) {
+            EXPECT_EQ(Symbols::from({call}, ""), Names{});
+            EXPECT_EQ(Symbols::from({}, "use " + call + " here"), Names{});
+        }
+        const std::string longer = word + "_mode";
+        EXPECT_EQ(Symbols::from({longer}, ""), Names{longer});
+        EXPECT_EQ(Symbols::from({}, "use " + longer + " here"), Names{longer});
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
